CFileList hands out its directory and names as pointers into the list, but giving such a pointer back to the setter of the same field loses the text. Setting a name from a later part of itself, for example to drop a leading folder, leaves the name empty, and setting the directory to its own value leaves it empty too. Both calls still return 0, so the caller does not notice. SetDirectoryName and SetFileName should accept text that lies in the field they write and store it correctly. Text from elsewhere should be stored as it is today.

The getters of CFileList do not copy. operator[] returns the address of the name field itself once memchr has found a NUL in it, and GetDirectoryName does the same with the directory field of the head. A caller that holds either result therefore holds a pointer into the list. Passing such a pointer, or one a few characters further on, to a setter is a natural way to adjust a text in place.

The setters do not cope with that. SetFileName clears all kNameSize bytes of the field with memset and only then copies length characters from name. SetDirectoryName works in the same order on the directory field. When the source lies in the field being written, the memset destroys the source before the copy reads it. The length was taken earlier and is still right, but the characters it counts are gone, so the copy moves zeros.

Take name 0 holding TRACES\FIBRE02.SOR, which is 18 characters, and a caller that wants to drop the folder by calling SetFileName with index 0 and the pointer list[0] + 7. The length is 11. The present code clears the field, copies 11 zero bytes onto its start and returns 0. The name is now the empty string, and the return value says that all went well.

The directory has a second problem. Take a list whose directory reads C:\T\, which is 5 characters, and pass GetDirectoryName() back to SetDirectoryName. The field is cleared, zeros are copied onto zeros, and then the code looks at dir[length - 1] to decide about the backslash. That character is now a NUL and no longer a backslash, so the code writes a backslash at offset 5. The field then begins with a NUL and has a stray backslash behind it. It reads as an empty directory, and again the result is 0.

Besides the wrong order, memcpy is not allowed to work on overlapping regions at all. Swapping the two calls while keeping memcpy would repair most cases in practice but would still be undefined behaviour for the shifted name. The copy has to be a memmove, it has to come first, and only the bytes behind the copied text may be cleared afterwards.

Both setters need exactly this sequence, so I put it into one helper in the anonymous namespace, StoreText, which takes the field, its size, the text and its length. It moves the text to the start of the field and then fills the remainder with zeros. That one fill does both jobs of the old full clear: it supplies the terminating NUL and it removes the tail of a longer earlier text. The helper relies on length being below size, and both callers check that before they reach it.

The backslash decision stays in SetDirectoryName, since names have no such rule, but it must be taken before the field changes. I keep it in a local bool, needsBackslash, computed from dir while dir is still intact. After StoreText returns, nothing reads through dir any more. The condition itself is the same as now: the length is above zero and the last character is not a backslash, so an empty directory still stays empty.

With the new order the first example gives FIBRE02.SOR: memmove shifts the 11 characters to the front, and the memset from offset 11 wipes what is left of the old 18. In the second example needsBackslash is false because the last character of C:\T\ is a backslash. The move copies the text onto itself, the bytes from offset 5 on are zeroed, and the directory still reads C:\T\.

An alternative is to copy the argument into a local buffer of the field's size, or into a std::string, before clearing. That works as well, but it copies every text twice, and the string version brings an allocation into functions that have none. Comparing the pointer with the field's bounds and treating that case separately would add a branch that is hardly ever exercised. memmove handles both situations with the same lines, so ordinary calls take the same path as the new ones.

The size limits do not move. For the directory, 259 characters or more are still refused before anything is written. With the longest accepted directory, 258 characters, the backslash goes to offset 258 and the zero at offset 259 stays as terminator. For names the longest accepted length is one below kNameSize, so the fill always covers at least one byte. A pointer to the terminating NUL of a field has length 0, and the setter then empties the field, which is what an empty text asks for.

Existing callers pass text from outside the list, such as folder.c_str() in the selection dialog or the literal FIBRE02.SOR in a test. For them the final bytes of the field are the same as before: the text, the backslash where one is due, and zeros to the end. Moving text from one name's field to another's already works, because those fields do not overlap, and it continues to work through the same helper.

One thing a caller should know is that a pointer from a getter keeps pointing into the field after a setter has run. After the shortening in the first example, the earlier result of list[0] shows the new name, while list[0] + 7 now points into the middle of it. I note this at both getters, because that is where somebody looks when wondering what the returned pointer is good for, and the comment at the top of the file mentions that the setters take such text.

A test should set a name with a leading folder, pass the later part of that name back to the same index and expect the bare file name and a result of 0. It should also store a directory, pass GetDirectoryName() back and expect the same text, and pass a later part of the directory and expect that part with a single backslash at its end. It is worth setting a shorter text from outside over a longer one in both fields too, because the clearing of the tail is now a separate step that could be broken on its own.

@@ -4,6 +4,10 @@
  * handle can only be read. When a constructor fails, m_list stays null and the methods answer with
  * 0, null, 1 or None. A received list is checked on each read, against the mapping's size and for
  * terminating NULs.
+ *
+ * The getters return pointers into the mapping, not copies. The setters take such pointers as
+ * well, also one into the very field they write, so a caller can shorten a name or set the
+ * directory again without copying the text out first.
  */
 #include "dravisk/model/filelist.h"
 
@@ -28,6 +32,19 @@
     // not be signalled. The range test matters because kill takes 0 and negative numbers for
     // process groups.
     return pid > 0 && pid <= 0x7FFFFFFFu && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Fills a text field of the list: length characters of text, then NULs up to size. The caller has
+// checked that length is below size, so the field always ends in a NUL.
+//
+// text may lie in the field itself, at its start or further on. The text is therefore moved before
+// anything is cleared, and with memmove, as the two places may overlap. Afterwards text may point
+// at other characters than before, so the caller must not read through it again.
+void StoreText(char* field, std::size_t size, const char* text, std::size_t length)
+{
+    std::memmove(field, text, length);
+    // Supplies the NUL and removes the rest of a longer earlier text.
+    std::memset(field + length, 0, size - length);
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
 {
     if (!m_list || i >= GetFileCount())
         return nullptr;
+    // The result points into the field: it shows what a later SetFileName(i) stores, and it may be
+    // given to that call, whole or from a later character on.
     const char* name = NameField(i);
     return std::memchr(name, '\0', kNameSize) ? name : nullptr;
 }
@@ -84,6 +103,7 @@
 {
     if (!m_list)
         return nullptr;
+    // Points into the field, like a name; SetDirectoryName takes it back in the same way.
     const char* dir = Head()->directory;
     return std::memchr(dir, '\0', sizeof Head()->directory) ? dir : nullptr;
 }
@@ -96,11 +116,13 @@
     // 258 characters, the backslash and the NUL fill the 260 bytes exactly.
     if (length >= 259)
         return 1;  // no room for the backslash and the NUL
+    // An empty directory stays empty: a lone backslash would name the root. This is decided before
+    // the field changes, because dir may point into it.
+    const bool needsBackslash = length > 0 && dir[length - 1] != '\\';
     char* field = Head()->directory;
-    std::memset(field, 0, sizeof Head()->directory);
-    std::memcpy(field, dir, length);
-    // An empty directory stays empty: a lone backslash would name the root.
-    if (length > 0 && dir[length - 1] != '\\')
+    StoreText(field, sizeof Head()->directory, dir, length);
+    // It replaces the first NUL after the text; the length check left room for a second one.
+    if (needsBackslash)
         field[length] = '\\';
     return 0;
 }
@@ -112,11 +134,8 @@
     const std::size_t length = std::strlen(name);
     if (length >= static_cast<std::size_t>(kNameSize))
         return 1;
-    char* field = NameField(i);
-    // Clearing the whole field first supplies the NUL and removes the rest of a longer earlier
-    // name.
-    std::memset(field, 0, kNameSize);
-    std::memcpy(field, name, length);
+    // name may be a part of the name stored here now, for instance the one without its folder.
+    StoreText(NameField(i), kNameSize, name, length);
     return 0;
 }
 
